The link between a typed cell kind, the ODBC C type it is bound as and the struct that holds one value is written out separately for binding, sizing, encoding and turning stored bytes back into text. If these disagree, the code still compiles and shows wrong values, because a stored value of another size is read without complaint. State the link once per typed kind, and have the build fail when a kind's value cannot be copied as raw bytes or exceeds largestTypedCell. C types, sizes, stored bytes and texts must stay exactly as they are.

A typed cell depends on one fact per kind: which ODBC C type the driver is asked for, and which C++ type one value then has in the fetch buffer. At present that fact is spread out. boundCType has a switch that gives SQL_C_DOUBLE for CellKind::Double, boundBytes has a second switch that gives sizeof(SQLDOUBLE), and appendTypedText names SQLDOUBLE again when it calls readAs. For integers, encodeCell also declares its local as SQLBIGINT by hand. Nothing ties these statements together except that whoever wrote them kept them in step.

The callers make that agreement important. ResultReader.cpp takes the C type from boundCType and the width from boundBytes as two separate values, and the fetch benchmark does the same. The driver writes a value according to the C type, while the width tells how far apart the values lie. If one switch were changed without the other, the buffer would be filled in one layout and walked in another, and neither function could notice.

The reading side hides a mismatch even better. readAs starts from a zero-initialised value and copies the smaller of the value's size and the stored size. That is harmless for a correct pair, but it also means that a wrong type never fails. Take a double of 1.5, stored as eight bytes. If its case in appendTypedText said SQLREAL by mistake, readAs would copy the first four bytes, which are all zero on a little-endian machine, and the cell would show 0 instead of 1.5.

The size limit is in a similar state. The comment in encodeCell says that SQLGUID and SQL_TIMESTAMP_STRUCT, at 16 bytes each, set largestTypedCell, but no code checks it. encodeCell copies boundBytes(kind) bytes into out without knowing how much room there is, so a caller can only rely on that constant. A larger struct would pass the compiler and write past whatever the caller had set aside. This is a property of types, so the compiler can check it.

I therefore want one declaration per typed kind that carries both the C type and the value type. A template named Bound, specialised for each typed CellKind, does this in a single line: Bound<CellKind::Real> derives from BoundAs<SQLREAL, SQL_C_FLOAT>. The two halves stand next to each other, so a wrong pair is easy to see in review. The size is not written at all, because BoundAs computes it from the value type.

A plain table indexed by CellKind would be the simpler choice, and it would serve boundCType and boundBytes well. However, it can only hold runtime values such as the C type number and the size. appendTypedText and encodeCell need the C++ type itself, so they would go on naming SQL_DATE_STRUCT and the others independently, and the mismatch that readAs hides would remain possible. A template specialisation can hold a type, which is why I prefer it here.

The public functions still receive the kind at run time, so one switch has to stay. boundFormOf maps a CellKind to its BoundForm, a small struct with cType and bytes, and boundCType and boundBytes each return one member of it. I considered a generic visitor that passes the right Bound to a lambda, but both callers need only these two numbers. A visitor would be harder to read and would save nothing.

readAs changes its template parameter from a type to a kind, and its return type becomes Bound<kind>::Value. A case in appendTypedText then says readAs<CellKind::Date>(stored), directly under case CellKind::Date, and can no longer name a struct that differs from the bound one. Its body keeps the zero initialisation and the bounded memcpy, so a shorter stored value still fills only its leading bytes and alignment still does not matter.

BoundAs also holds the two compile-time checks. The first requires the value type to be trivially copyable, because encodeCell and readAs both move it with memcpy. The second requires its size to be at most largestTypedCell. Both run for each of the six specialisations, because deriving from BoundAs instantiates it. Since the comparison allows equality, the two 16-byte structs fit exactly.

Text needs care because it has no Bound. Today boundCType falls through to SQL_C_WCHAR and boundBytes to 0. boundFormOf keeps both by leaving the switch on CellKind::Text and returning {SQL_C_WCHAR, 0}, and a value outside the enumeration takes the same path as before. encodeCell called with Text therefore still copies zero bytes and returns 0. I leave Bound<CellKind::Text> undefined on purpose, so an attempt to read a text cell as a struct does not compile.

Two examples show that the results stay put. For CellKind::Real, the present switches give SQL_C_FLOAT and sizeof(SQLREAL), which is 4; the new path returns Bound<CellKind::Real>::form, which holds the same SQL_C_FLOAT and the same 4. For CellKind::Timestamp, both give SQL_C_TYPE_TIMESTAMP and 16 bytes, and encodeCell copies those 16 bytes unaltered. An integer is still loaded into an SQLBIGINT and handed to encodeInteger, so its stored bytes do not change either.

There are limits to what the compiler can prove. If someone wrote BoundAs<SQLREAL, SQL_C_DOUBLE>, both checks would pass, because ODBC's C type constants are plain numbers with no link to a C++ type. A case in boundFormOf that returned another kind's form would also compile. Both mistakes now have only one place each where they can happen, but tests still have to cover them.

A test should therefore pin boundCType and boundBytes for each kind, including SQL_C_WCHAR and 0 for Text. It should also send one value of each typed kind through encodeCell and appendTypedText and compare the text. A double of 1.5 and a real of 1.5 should both give 1.5. A date and a GUID with distinct parts would show a wrong struct at once. RecordStoreTest.cpp already calls encodeCell for integers, so that call has to keep compiling, and it does, because no signature changes.

Two includes go with this. std::is_trivially_copyable_v needs <type_traits>, and readAs already uses std::min without <algorithm> among the standard headers included beside <charconv> and <cstring>, so I include that as well. The opening comment gains a sentence saying where the pairing lives, and the comment in encodeCell now says that the limit is checked. Since the public functions keep their signatures and results, their callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * value into its stored bytes. appendTypedText then turns the stored bytes back into text.
  * Integers are stored in as few bytes as their value needs, every other typed kind as its raw
  * bound struct, and Text is appended unchanged.
+ * Bound pairs each typed kind with its C type and the type of its value; binding, encoding and
+ * reading back take them from there.
  */
 #include "TypedCells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sqlext.h>
+#include <type_traits>
 
 namespace velmora::ado {
 
@@ -110,11 +114,67 @@
     out.append(text, end);
 }
 
-template <typename T>
-T readAs(std::string_view stored) {
+// The C type a kind is bound as, and the bytes one value takes in the fetch buffer.
+struct BoundForm {
+    short cType;
+    size_t bytes;
+};
+
+// Typed values are moved between the fetch buffer, the store and locals as raw bytes, so their
+// type must allow that, and none may be larger than what encodeCell is declared to write.
+template <typename T, short type>
+struct BoundAs {
+    static_assert(std::is_trivially_copyable_v<T>, "typed cells are copied with memcpy");
+    static_assert(sizeof(T) <= largestTypedCell, "typed cells must fit largestTypedCell");
+
+    using Value = T;
+    static constexpr BoundForm form{type, sizeof(T)};
+};
+
+// The one place that says what a typed kind is bound as. Text has no Bound: it has no fixed size
+// and is never read back as a struct.
+template <CellKind kind>
+struct Bound;
+
+template <>
+struct Bound<CellKind::Integer> : BoundAs<SQLBIGINT, SQL_C_SBIGINT> {};
+template <>
+struct Bound<CellKind::Double> : BoundAs<SQLDOUBLE, SQL_C_DOUBLE> {};
+template <>
+struct Bound<CellKind::Real> : BoundAs<SQLREAL, SQL_C_FLOAT> {};
+template <>
+struct Bound<CellKind::Date> : BoundAs<SQL_DATE_STRUCT, SQL_C_TYPE_DATE> {};
+template <>
+struct Bound<CellKind::Timestamp> : BoundAs<SQL_TIMESTAMP_STRUCT, SQL_C_TYPE_TIMESTAMP> {};
+template <>
+struct Bound<CellKind::Guid> : BoundAs<SQLGUID, SQL_C_GUID> {};
+
+BoundForm boundFormOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::Integer:
+        return Bound<CellKind::Integer>::form;
+    case CellKind::Double:
+        return Bound<CellKind::Double>::form;
+    case CellKind::Real:
+        return Bound<CellKind::Real>::form;
+    case CellKind::Date:
+        return Bound<CellKind::Date>::form;
+    case CellKind::Timestamp:
+        return Bound<CellKind::Timestamp>::form;
+    case CellKind::Guid:
+        return Bound<CellKind::Guid>::form;
+    case CellKind::Text:
+        break;
+    }
+    // Text binds as wide characters; its size is 0, as it has no fixed one.
+    return {SQL_C_WCHAR, 0};
+}
+
+template <CellKind kind>
+typename Bound<kind>::Value readAs(std::string_view stored) {
     // Zero-initialised and filled by memcpy, so a shorter stored value fills only its leading
     // bytes and the alignment of stored does not matter.
-    T value{};
+    typename Bound<kind>::Value value{};
     std::memcpy(&value, stored.data(), std::min(sizeof value, stored.size()));
     return value;
 }
@@ -149,55 +209,22 @@
 }
 
 short boundCType(CellKind kind) {
-    switch (kind) {
-    case CellKind::Integer:
-        return SQL_C_SBIGINT;
-    case CellKind::Double:
-        return SQL_C_DOUBLE;
-    case CellKind::Real:
-        return SQL_C_FLOAT;
-    case CellKind::Date:
-        return SQL_C_TYPE_DATE;
-    case CellKind::Timestamp:
-        return SQL_C_TYPE_TIMESTAMP;
-    case CellKind::Guid:
-        return SQL_C_GUID;
-    case CellKind::Text:
-        break;
-    }
-    // Text binds as wide characters; boundBytes gives 0 for it, as it has no fixed size.
-    return SQL_C_WCHAR;
+    return boundFormOf(kind).cType;
 }
 
 size_t boundBytes(CellKind kind) {
-    switch (kind) {
-    case CellKind::Integer:
-        return sizeof(SQLBIGINT);
-    case CellKind::Double:
-        return sizeof(SQLDOUBLE);
-    case CellKind::Real:
-        return sizeof(SQLREAL);
-    case CellKind::Date:
-        return sizeof(SQL_DATE_STRUCT);
-    case CellKind::Timestamp:
-        return sizeof(SQL_TIMESTAMP_STRUCT);
-    case CellKind::Guid:
-        return sizeof(SQLGUID);
-    case CellKind::Text:
-        break;
-    }
-    return 0;
+    return boundFormOf(kind).bytes;
 }
 
 size_t encodeCell(CellKind kind, const char* bound, char* out) {
     // memcpy reads the bound SQLBIGINT whatever the buffer's alignment.
     if (kind == CellKind::Integer) {
-        SQLBIGINT value;
+        Bound<CellKind::Integer>::Value value;
         std::memcpy(&value, bound, sizeof value);
         return encodeInteger(value, out);
     }
     // Other kinds copy the bound struct as it is; the largest, SQLGUID and SQL_TIMESTAMP_STRUCT at
-    // 16 bytes each, set largestTypedCell.
+    // 16 bytes each, set largestTypedCell, and BoundAs checks each typed kind against it.
     const size_t bytes = boundBytes(kind);
     std::memcpy(out, bound, bytes);
     return bytes;
@@ -213,16 +240,16 @@
         return;
     }
     case CellKind::Double:
-        return appendFloating(out, readAs<SQLDOUBLE>(stored), doubleDigits);
+        return appendFloating(out, readAs<CellKind::Double>(stored), doubleDigits);
     case CellKind::Real:
-        return appendFloating(out, readAs<SQLREAL>(stored), realDigits);
+        return appendFloating(out, readAs<CellKind::Real>(stored), realDigits);
     case CellKind::Date: {
-        const auto date = readAs<SQL_DATE_STRUCT>(stored);
+        const auto date = readAs<CellKind::Date>(stored);
         appendDate(out, date.year, date.month, date.day);
         return;
     }
     case CellKind::Timestamp: {
-        const auto time = readAs<SQL_TIMESTAMP_STRUCT>(stored);
+        const auto time = readAs<CellKind::Timestamp>(stored);
         appendDate(out, time.year, time.month, time.day);
         out += ' ';
         appendDigits(out, time.hour, 2);
@@ -242,7 +269,7 @@
         return;
     }
     case CellKind::Guid: {
-        const auto guid = readAs<SQLGUID>(stored);
+        const auto guid = readAs<CellKind::Guid>(stored);
         // Data1, Data2 and Data3 are printed as numbers, so their byte order in memory does not
         // show; Data4 is printed byte by byte, with a dash after its second byte, giving the
         // 8-4-4-4-12 form.
